The help window shows a topic and offers no way to search it. In a topic longer than the window, the reader has to scroll and look for a term by eye. Let the reader open a find field with the platform's usual find shortcut and type a term to see it selected in the topic. From there the reader should be able to step forwards and backwards through the matches, wrapping at either end, and be told when the term does not occur. Escape closes the field. Asking for help again starts without it, and until it is opened the window looks as it does today.

The window's layout holds a single widget, `m_browser`, with zero margins, in a window resized to 620 by 560. Nothing in the constructor connects a shortcut or a search to it. The browser class inherits text searching from Qt, but a user can only reach it if the program provides a place to type and keys to trigger it. The need is therefore for a small piece of interface around an ability that the widget already has.

I want a row under the topic that stays hidden until the reader asks for it. A hidden widget takes no space in a `QVBoxLayout`, so the browser still fills the window in normal use. A separate search dialog would be a poor fit, because the help window is shown application-modal while another modal window is open, and a second window would need the same care with modality and activation. A child widget avoids that question entirely.

The class declaration can stay as it is. The row is built by `MakeFindBar` in an anonymous namespace, and its handlers capture the field, the label and the browser as pointers. All of these are children of the same window, and each connection has a context object inside that window. `ShowTopic` also has to reach the row, so the row gets an object name and is looked up with `findChild`. A new member would be more direct, but one lookup per help request costs very little and keeps the feature local to the implementation.

For the search itself I prefer `QTextDocument::find` with an explicit cursor to `QTextEdit::find`. The latter works on the visible cursor, so wrapping would mean moving that cursor to the start or end before the second attempt, and moving it back if that attempt failed too. Those moves can scroll the view, and a reader who had scrolled by the wheel would lose their place because of a mistyped word. With a private copy of the cursor, the browser is touched only when there is a match to select.

Typing and stepping need different starting points. A forward search begins at the end of the cursor's selection, which is right for going to the next match but wrong while a word is still being typed. Take a topic whose text is "Сброс. Ввод. Сброс." with the cursor at position 0. Typing "с" selects positions 0 to 1, since the search ignores case by default. If "сб" were then searched from position 1, the selection would jump to the second word at position 13. The handler for `textChanged` therefore moves its cursor copy to `selectionStart()` first, so "сб" stays at position 0 and grows into the full word.

Once "сброс" is complete, it is selected from 0 to 5. Enter searches from 5 and selects 13 to 18. Another Enter finds nothing after 18, moves the cursor copy to the start and selects 0 to 5 again. The find-previous shortcut mirrors this, going on from the end of the topic when nothing precedes the selection. Today the same keystrokes have no field to go to, so the constructed window gives the reader no match at all. Typing "п" into the new field for this topic shows "Не найдено" and leaves the selection where it was.

An empty field is not a failed search. Qt returns a null cursor for an empty string, so the label is shown only when the match is null and the text is not empty. The label must also not outlive the topic it refers to: if the reader follows a link to another topic, `sourceChanged` hides it. Opening the row hides it as well, and selects any earlier term so that it can be typed over or searched again with Enter.

The find-next, find-previous and Escape shortcuts belong to the row, not to the window. Qt does not activate a shortcut whose owning widget is hidden, so these keys are claimed only while the row is open. Only the find shortcut belongs to the window. `QtToolkit` asks for topics through `ShowTopic`, which can run while the row is still open from an earlier search, so it gives the focus to the browser and hides the row before loading anything. This also covers the branch that shows plain text for a missing topic.

A test should check that the row is hidden after `ShowTopic` and shown after the find shortcut. It should then type a term that occurs twice and compare the browser's selection after typing, after one Enter and after the Enter that wraps. An absent term should show the label without changing the selection. Escape and a second `ShowTopic` should each hide the row and return the focus to the browser. The shortcut checks need the help window to be active, which a test has to wait for.

@@ -7,8 +7,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +24,68 @@
 static void initHelpResources() {
     Q_INIT_RESOURCE(zorvo);
 }
+
+namespace {
+constexpr char kFindBarName[] = "HelpFindBar";
+
+// The row under the topic for searching in it, hidden until the reader asks for it. All its
+// shortcuts but the one that opens it belong to the row, so they work only while it is shown.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QLatin1String(kFindBarName));
+    auto* field = new QLineEdit(bar);
+    auto* notFound = new QLabel(QStringLiteral("Не найдено"), bar);
+    notFound->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(new QLabel(QStringLiteral("Найти:"), bar));
+    row->addWidget(field);
+    row->addWidget(notFound);
+    bar->hide();
+
+    // Searches on a copy of the cursor: without a match the reader's place stays as it is.
+    const auto search = [=](QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        QTextCursor match = browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser->document()->find(text, from, flags);
+        }
+        if (!match.isNull()) {
+            browser->setTextCursor(match);
+        }
+        notFound->setVisible(match.isNull() && !text.isEmpty());
+    };
+    const auto next = [=] { search(browser->textCursor(), {}); };
+    const auto previous = [=] { search(browser->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+        // From the start of the present match, so that it grows with the typed word.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+
+    const auto onKey = [](QWidget* owner, const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
+    };
+    onKey(window, QKeySequence::Find, [=] {
+        notFound->hide();
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(bar, QKeySequence::FindNext, next);
+    onKey(bar, QKeySequence::FindPrevious, previous);
+    onKey(bar, QKeySequence(Qt::Key_Escape), [=] {
+        browser->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     initHelpResources();
@@ -30,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(MakeFindBar(this, m_browser));
     resize(620, 560);
 }
 
@@ -39,6 +109,9 @@
 }
 
 void HelpWindow::ShowTopic(const std::string& helpFile, int context) {
+    // A search left open belongs to the topic shown before.
+    m_browser->setFocus();
+    findChild<QWidget*>(QLatin1String(kFindBarName))->hide();
     const QString resource = TopicResource(helpFile, context);
     if (QFile::exists(resource)) {
         m_browser->setSource(QUrl(QStringLiteral("qrc") + resource));
